When two different cards are tapped in quick succession, the turn-back of a mismatched pair does not look like a flip. A card that is still turning up when the mismatch is judged jumps to a narrower width when its turn-back begins, or shows its back with no squeeze at all. The flips also put back the colour the picture had when they started, undoing any tint set meanwhile. A turn-back should always narrow smoothly from full width, and flips should change only the picture's alpha. The timing of both flips should stay as it is.

The fault lies in when the turn-back reads the state it starts from. CloseAnimation creates its move and calls run() as soon as the mismatch is judged, but the move waits for kCloseDelay, 0.6 seconds, before its first frame. By default a Move has resetStartValues set, so run() re-reads the start scale from the slot at that moment. The width used as the start of the squeeze is therefore the width at the tap, not the width when the squeeze becomes visible.

That is harmless only if the slot is at full width at the tap. GameManager judges a pair at the tap on its second card and calls CloseAnimation on both cards. The first card may have been tapped a moment earlier, and its opening flip lasts 0.4 seconds. If the second tap falls within that time, the first card's slot is somewhere between zero and full width, and that passing value becomes the start of a squeeze that runs much later.

Take a first card tapped at 0 s and a different second card tapped at 0.1 s. No curve is set on the move, so I assume the width falls linearly, and the first slot has an x scale of about 0.5 at the second tap. The present code records 0.5 as the start. The opening flip goes on, reaches zero at 0.2 s and full width at 0.4 s, and the card rests there. At 0.7 s the delay ends and the squeeze writes 0.5 in its first frame, so the card snaps from full width to half. At 0.8 s the width is 0.25, where a proper squeeze would be at 0.5.

The worst case is a second tap in the frame where the first slot stands at zero width. Start and end scale are then equal, and run() computes its scale flag from whether they differ, so the move animates no scale at all. The card stays at full width through the squeeze time, then its alpha goes to 0. Grow also reads a start equal to its end, so the back appears with no flip.

The right start for the turn-back is known without measuring anything. The opening flip ends at kFull, and the comment beside the delay already reckons that the second card rests at full width for about 0.2 s before the delay ends. The first card was tapped earlier, so it rests even longer. I therefore want the turn-back to start from kFull explicitly, with resetStartValues off so that run() keeps that value. In the example the width is then 1 at 0.7 s, 0.5 at 0.8 s and 0 at 0.9 s. In the zero-width case start and end now differ, so the scale is animated.

The opening flip needs the opposite choice. A card can be tapped again while its turn-back is already moving, and then the slot really is at some partial width when the new squeeze starts at once. Starting that one from kFull would introduce the very jump I am removing. It has to begin from the slot's current local scale, which is what run() reads for it today, so its result does not change.

Since the two flips differ in exactly this choice, I put the shared first half into a small Squeeze function beside Grow and make the start scale a parameter. Each caller then has to state where it begins, and the function turns off the re-reading so that the stated value holds. Setting two more fields only in CloseAnimation would also work. However, it would leave the opening flip relying silently on a default whose effect is easy to miss, and that default is how this fault got in.

I also considered creating the closing move only when the delay has passed, so that it would read the width at the right time by itself. That needs a separate waiting move whose callback starts the squeeze. The cancelling of a pending turn-back would then have to cover one more stage, and the extra hand-over could shift the timing by a frame. A fixed start value keeps a single move with the same delay and the same animTime.

The colour has the same cause. Both flips copy image->color into kept when they start, and the half-way callback writes kept's r, g and b back together with the new alpha. For the turn-back that copy is about 0.8 s old when it is written. If the picture is {1, 1, 1, 1} at the mismatch and something tints it to {0.5, 0.5, 0.5, 1} during the pause, the callback writes {1, 1, 1, 0} and the tint is lost. Probably nothing tints a card in the middle of a turn today, but the flip has no reason to own those channels. Writing only color.a gives {0.5, 0.5, 0.5, 0}, and kept is no longer needed.

The alpha values themselves stay exactly 1 and 0. That matters because PictureShown is true only when the alpha is 1, and because CardView copies this alpha and disables the back at 1, as the comment in the opening callback says. The order inside both callbacks also stays: the widening half starts first, then the alpha changes. The image is still reached through its ObjectRef, so a picture destroyed during the delay is skipped as before.

One assumption about Move still has to be checked, namely that a delayed move writes nothing to its target before the delay ends. The header describes delay as the time before the first frame, so this is probably so. If run() applied the start value at once, a card in the middle of its opening flip would flash to full width for a frame.

A test should tap two cards with different ids 0.1 s apart, step in small frames and follow the first slot's x scale. After the pause it should fall from 1 to 0 with no step larger than one frame's share of kFlipHalfTime, then rise back to 1 with the picture hidden. A second case should place the second tap at the moment of zero width and expect the slot to pass through intermediate widths on the way back. A third should change the picture's r, g and b during the pause and expect them to survive the turn-back with alpha 0.

@@ -3,7 +3,9 @@
  * moment and widening the slot again. A tap enters through Open, which starts the turn and then
  * reports to GameManager; a mismatch comes back as CloseAnimation on both cards. The isOpen flag
  * changes at once while the picture lags behind, so a pending turn-back is kept and cancelled when
- * a new flip starts.
+ * a new flip starts. The turn-back is set up at the tap but moves only after a delay, so it must
+ * not rely on what the card looks like at the tap: it always narrows from full width, and the
+ * flips write the picture's alpha alone and leave the rest of its colour as they find it.
  */
 #include "games/puzzle/MatchMemory/Face.h"
 
@@ -25,6 +27,19 @@
     grow->animTime = kFlipHalfTime;
     grow->run();
     return grow;
+}
+
+// The first half of a flip: from the scale `from` to zero width. The caller adds the callback for
+// the half-way moment (and a delay, if any) and runs it.
+std::shared_ptr<Move> Squeeze(engine::SceneObject& slot, engine::Vec3 from) {
+    auto squeeze = Move::Create(slot);
+    squeeze->obj.startScale = from;
+    squeeze->obj.endScale = kSqueezed;
+    // Otherwise run() replaces `from` with the slot's scale at that moment, which is wrong for a
+    // move that waits before its first frame.
+    squeeze->resetStartValues = false;
+    squeeze->animTime = kFlipHalfTime;
+    return squeeze;
 }
 
 } // namespace
@@ -67,18 +82,15 @@
     engine::SceneObject* slot = Owner().Parent();
     engine::SpriteRenderer* image = Image();
     if (!slot || !image) return;
-    const engine::Color kept = image->color;
-    auto squeeze = Move::Create(*slot);
-    squeeze->obj.endScale = kSqueezed;
-    squeeze->animTime = kFlipHalfTime;
+    // Starts at once, and the tap may have interrupted a turn-back half-way, so it goes on from
+    // the width the slot has now.
+    auto squeeze = Squeeze(*slot, slot->GetTransform().LocalScale());
     squeeze->callback.push_back([slotRef = engine::ObjectRef<engine::SceneObject>(slot),
-                                 imageRef = engine::ObjectRef<engine::SpriteRenderer>(image),
-                                 kept] {
+                                 imageRef = engine::ObjectRef<engine::SpriteRenderer>(image)] {
         if (engine::SceneObject* s = slotRef.Get()) Grow(*s);
         // CardView copies this alpha to the white face and disables the back at 1, so this one
         // write turns the whole card.
-        if (engine::SpriteRenderer* img = imageRef.Get())
-            img->color = engine::Color{kept.r, kept.g, kept.b, 1};
+        if (engine::SpriteRenderer* img = imageRef.Get()) img->color.a = 1;
     });
     squeeze->run();
 }
@@ -90,24 +102,24 @@
     engine::SceneObject* slot = Owner().Parent();
     engine::SpriteRenderer* image = Image();
     if (!slot || !image) return;
-    const engine::Color kept = image->color;
-    _closeSqueeze = Move::Create(*slot);
-    _closeSqueeze->obj.endScale = kSqueezed;
-    _closeSqueeze->animTime = kFlipHalfTime;
+    // From full width, whatever the slot measures now: a mismatch is judged at the tap on the
+    // second card, when either card may still be in its opening flip. That flip is over before
+    // the delay ends.
+    _closeSqueeze = Squeeze(*slot, kFull);
     // The second card's opening flip takes 0.2 + 0.2 = 0.4 s, so it rests at full width for about
     // 0.2 s before this delay ends.
     _closeSqueeze->delay = kCloseDelay;
     _closeSqueeze->callback.push_back([self = engine::ObjectRef<Face>(this),
                                        slotRef = engine::ObjectRef<engine::SceneObject>(slot),
-                                       imageRef = engine::ObjectRef<engine::SpriteRenderer>(image),
-                                       kept] {
+                                       imageRef =
+                                           engine::ObjectRef<engine::SpriteRenderer>(image)] {
         engine::SceneObject* s = slotRef.Get();
         std::shared_ptr<Move> grow = s ? Grow(*s) : nullptr;
         // The widening half gets its own handle, so a tap during it can still stop it through
         // StopClosing.
         if (Face* face = self.Get()) face->_closeGrow = std::move(grow);
-        if (engine::SpriteRenderer* img = imageRef.Get())
-            img->color = engine::Color{kept.r, kept.g, kept.b, 0};
+        // Only the alpha: the colour may have changed since the mismatch.
+        if (engine::SpriteRenderer* img = imageRef.Get()) img->color.a = 0;
     });
     _closeSqueeze->run();
 }
